The eject command always asks the user to push Enter when the disc is loaded, even if the tray never opened. A drive that reports an error for the eject request, or a machine where no CD drive takes it, gets the same prompt as a successful eject, so the user waits for a tray that will not move. The prompt should say which drive did not open and that it can be opened by hand, or that no CD drive answered. After a successful eject the prompt stays as it is, and so do the requests sent, their order and the waits.

CdEjectCommand stops the audio, sends the eject request, waits kTrayWaitMs and then shows "Push <ENTER> when disc is loaded." The request goes through CdRequest, which returns void and ends right after CdromInt2F(r). Whatever the driver answered is dropped there, so the command has nothing to base its prompt on and assumes that the tray is open.

The answer does exist. The driver sets the Status word in the request header, with kCdStatusError for a failure and kCdStatusDone for a completed request. The interrupt also sets the carry flag when CX is not a CD drive. Since req is cleared with memset before it is copied to gRequestHome, the status starts at zero for each request. A value that is still zero afterwards therefore means that no driver handled it.

That last point matters for a machine without the CD-ROM extension. Interrupt 2Fh then leaves the registers as they were, so probably neither the carry flag nor an error bit shows up. Testing only for errors would count that case as a successful eject. I therefore treat the request as done only when kCdStatusDone is set and kCdStatusError is not. An error bit means the driver refused, and everything else means nobody answered. A failed RequestMemory belongs to the last group too, because in that case the request is never sent.

The obvious place for a result would be CdRequest itself, but its declaration is public and returns void, and its documented contract is that the result is not examined. I keep that signature and contract. The body becomes a file-local SendRequest that returns a RequestOutcome, and CdRequest calls it and ignores the value. Callers of CdRequest get what they get today, and the request bytes are still built in one place.

I also considered leaving CdRequest alone and reading the status from gRequestHome afterwards in CdEjectCommand. That is shorter, but it misses the carry flag, and after a failed RequestMemory it would read memory that may not hold this request at all. Returning the outcome from the function that made the call avoids both problems, and it cannot pick up the answer to a different request by accident.

The wording goes into a small helper, EjectPrompt. For a completed eject it returns the present text unchanged. For a refusal it names the drive, because with several CD drives the user may be standing in front of the wrong one, and it suggests opening the drive by hand. When nobody answered, it says so without a letter, since CdCurrentDrive is 0 when there is no CD drive and "Drive A" would be misleading.

As an example, take CdCurrentDrive equal to 4. If the driver answers 0x0100, the outcome is kRequestDone and the box reads "Push <ENTER> when disc is loaded.", as it does now. If the driver answers 0x8003, the present code shows that same sentence over a closed tray. The new code sees the error bit and shows "Drive E did not open. Open it by hand and push <ENTER> when disc is loaded." With CdCurrentDrive at 0 and no extension, the status stays 0 and the box reads "No CD drive answered. Push <ENTER> to go on."

I deliberately leave the rest of the command's sequence alone. After a refusal the user may still open the drive with its button and change the disc, so waiting for Enter and then sending kCdCloseTray is still useful. When no drive answers, the remaining steps achieve nothing, but they are harmless and happen today as well. There is still exactly one MessageBox call, so a key script that skips the box with "#" works the same way in all three cases. The longer texts are no problem either, because the box scrolls its text as a marquee.

The results of the stop-audio and close-tray requests stay unexamined. Stopping audio may well fail on a drive that holds no disc, and that should not alarm anyone before an eject. A second box after a failed close would demand another Enter, which would change how scripted runs go through the command. Only the eject result contradicts something the command tells the user.

Tests should pin the unchanged prompt and the stop, eject, close order for a drive that accepts the eject. A second case without any CD drive should expect the new text and check that the command still ends after one Enter. A refusing driver is harder to arrange. It probably needs a real device entry or a stand-in for the interrupt, so I still have to check what the test machine offers. It is also worth confirming that the emulated folder drives set kCdStatusDone on an eject, because the unchanged prompt now depends on that bit.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kTrayWaitMs = 500;
+
+// What became of a request: carried out, refused by the drive's driver, or
+// taken by no driver at all (no extension, no such CD drive, no memory for
+// the request).
+enum RequestOutcome : uint8_t {
+  kRequestDone,
+  kRequestRefused,
+  kRequestUnanswered,
+};
 
 // The one request header and the control block its IOCTL requests point
 // to, in conventional memory where the extension reads them (ES:BX);
@@ -73,8 +82,13 @@
   CdCurrentDrive = CdDriveCount > 0 ? first : 0;
 }
 
-void CdRequest(CdRequestKind request) {
-  if (!RequestMemory()) return;
+namespace {
+
+// Sends the request to CdCurrentDrive and reads the driver's answer. The
+// status word goes out as 0, so one without the done bit or the error bit
+// was not set by a driver.
+RequestOutcome SendRequest(CdRequestKind request) {
+  if (!RequestMemory()) return kRequestUnanswered;
   CdIoctlRequest req;
   std::memset(&req, 0, sizeof req);
   uint8_t control = 0;
@@ -94,6 +108,32 @@
   r.es = gRequestHome.seg;
   r.bx = gRequestHome.off;
   CdromInt2F(r);
+  if (r.carry) return kRequestUnanswered;
+  std::memcpy(&req, MemAt(gRequestHome, sizeof req), sizeof req);
+  const uint16_t status = req.Header.Status;
+  if (status & kCdStatusError) return kRequestRefused;
+  return (status & kCdStatusDone) ? kRequestDone : kRequestUnanswered;
+}
+
+// The text of the box after an eject. A drive that refused may still be
+// opened by its button, so that text waits for the disc too.
+std::string EjectPrompt(RequestOutcome outcome) {
+  switch (outcome) {
+    case kRequestDone:
+      return "Push <ENTER> when disc is loaded.";
+    case kRequestRefused:
+      return std::string("Drive ") + char('A' + CdCurrentDrive) +
+             " did not open. Open it by hand and push <ENTER> when disc is loaded.";
+    case kRequestUnanswered:
+      break;
+  }
+  return "No CD drive answered. Push <ENTER> to go on.";
+}
+
+}  // namespace
+
+void CdRequest(CdRequestKind request) {
+  SendRequest(request);
 }
 
 void CdSelect(uint8_t i) {
@@ -124,9 +164,9 @@
   LcdClear();
   LcdWriteLine(1, "Ejecting....");
   CdRequest(kCdStopAudio);
-  CdRequest(kCdEjectDisk);
+  const RequestOutcome ejected = SendRequest(kCdEjectDisk);
   Delay(kTrayWaitMs);
-  MessageBox("Push <ENTER> when disc is loaded.", LcdLines);
+  MessageBox(EjectPrompt(ejected), LcdLines);
   LcdClear();
   LcdWriteLine(1, CentreText("Reading..."));
   CdRequest(kCdCloseTray);
